When a user browses to another folder in the save dialog, picks a name that is already taken there and answers No to replacing it, the dialog opens again in the folder the save command started from. The user then has to find the way back just to type a slightly different name. After a No, the name question should open in the folder of the file the user declined to replace. The first question still opens where the caller says, and a user who never leaves that folder should notice no difference.

SaveFaceModelAs runs a loop. It asks for a name with AskFileName, turns the answer into a face file name with FaceModelFileName, and leaves the loop if no file of that name exists. Otherwise it calls AskReplace: Yes leaves the loop, Cancel returns an empty string, and No falls through to the top. There AskFileName is called again with `folder`, the parameter the caller gave. That argument is the same on every round, so whatever the user did in the dialog to reach another folder is forgotten after a No.

A concrete case: the command starts with `folder` set to "/app/Faces/", and the user browses to "/data/models/" and chooses "new.jpg" while "/data/models/new.mff" already exists. The user answers No, meaning to call it something else. Today the second call is AskFileName("/app/Faces/"), and the user has to browse to "/data/models/" again. With the change the second call is AskFileName("/data/models/"), so only the name needs typing. The erase window starts this command in the program's own "Faces/" folder, so anyone who keeps models elsewhere meets this on each name collision.

The information needed is already in the loop, because `fileName` is a full path whenever the dialog returns one. I considered leaving this to the dialog callback, which could remember its last folder. However, the callback is told explicitly which folder to open in, so it would have to disobey its argument on later calls, and every provider of dialogs would need the same memory. The loop knows that a question is a repeat, so it should choose the folder. This also leaves FaceModelSaveDialogs and the signature of SaveFaceModelAs as they are.

I keep a local `askIn`, which starts as `folder` and is what AskFileName receives. It is updated only after a No, since Yes, Cancel and a free name all leave the loop before that point. The folder part comes from everything up to and including the last slash. Keeping the slash matches the form the erase window passes, and it also gives a correct "/" for a file directly under the root. I prefer this to parent_path from the filesystem library, which would drop the trailing slash and hand the dialog a different spelling.

The unchanged case deserves care. Suppose the caller passes "/app/Faces" without a slash and the user declines to replace "/app/Faces/first.mff". The folder part of that file is "/app/Faces/", which is the same folder spelled differently. Today the second question gets "/app/Faces", and it should still get exactly that. So before switching I check whether both strings lead to the same folder, and if they do I keep the caller's string. In this example the argument is "/app/Faces" both before and after the change.

For that check I use std::filesystem::equivalent rather than comparing text, because a symbolic link or a "./" in the path would defeat a text comparison. I use the overload that takes an error_code, as Exists does, so a folder that cannot be examined gives false instead of throwing out of a dialogue. False is the right answer there: if the starting folder does not exist, opening in the folder the user really found is better anyway. The folder of the declined file must exist, because Exists has just found a file in it.

I compare against the original `folder` and not against the previous `askIn`. If the user wanders to another folder, declines, returns to the starting folder and declines again, the caller's own spelling comes back. When the user declines twice in the same other folder, both comparisons fail in the same way and that folder is used each time. A path without any slash names no folder, so the helper then returns the caller's folder, as happens now.

Nothing else in the command moves. The replace question, its three answers, the call to WriteFaceModel and the FileError text stay as they are, and so does the first call to AskFileName. The comment above the function should say that `folder` is where the first question opens, since the repeat no longer always follows it.

A test should record the folder passed to each AskFileName call. The main case has two folders: an existing face file in the second, a No, then a free name, with the first call expected to get the starting folder and the second the other folder with its slash. A second case stays in the starting folder, given without a trailing slash, and expects the identical string twice. A third could decline in the other folder, then in the starting one, and expect the caller's spelling on the third call.

@@ -1,4 +1,5 @@
-// The face model's file name, its writing, and the save command's questions.
+// The face model's file name, its writing, and the save command's questions,
+// which are asked again in the folder the user went to.
 #include "experts/core/FaceModelFile.h"
 
 #include <array>
@@ -15,6 +16,21 @@
 namespace glamora {
 
 namespace {
+
+// The folder part of a path with its closing slash, the form in which the
+// save command's folder is given; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// True when both paths lead to the same existing folder, however they are
+// spelled; false when either cannot be examined.
+bool SameFolder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
 
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -44,6 +60,15 @@
   return io.SaveToStreamJpeg(jpeg);
 }
 
+// Where the save dialog opens again once the user declined to replace
+// `fileName`: the folder of that file. The folder the command started in
+// keeps the caller's spelling, and serves for a name without a folder.
+std::string FolderToAskAgain(const std::string& fileName, const std::string& startFolder) {
+  const std::string declinedIn = FolderOf(fileName);
+  if (declinedIn.empty() || SameFolder(declinedIn, startFolder)) return startFolder;
+  return declinedIn;
+}
+
 }  // namespace
 
 FaceHeader NoiseFaceHeader() {
@@ -66,16 +91,22 @@
   return true;
 }
 
+// The first question opens in `folder`; after a No the next one opens where
+// the declined file lies, so that the user only has to change the name.
 std::string SaveFaceModelAs(const Bitmap& picture, const std::string& folder, const FaceModelSaveDialogs& dialogs) {
   std::string fileName;
+  std::string askIn = folder;
   for (;;) {
-    const std::string chosen = dialogs.AskFileName(folder);
+    const std::string chosen = dialogs.AskFileName(askIn);
     if (chosen.empty()) return {};
     fileName = FaceModelFileName(chosen);
     if (!Exists(fileName)) break;
     const ReplaceAnswer answer = dialogs.AskReplace(fileName);
     if (answer == ReplaceAnswer::Yes) break;
     if (answer == ReplaceAnswer::Cancel) return {};
+    // Compared with the starting folder, not the last one asked in: a user
+    // who comes back to it gets it as the caller spelled it.
+    askIn = FolderToAskAgain(fileName, folder);
   }
   // Only an empty picture or a failed encoder write nothing without an error.
   if (!WriteFaceModel(picture, fileName)) throw FileError("Cannot create file " + fileName);
